The phone number tests check less than `DataDetector` promises. A phone match that also carried a URL, date or address would pass, and so would a search whose result changed with the `now` it is given. Matches out of text order are not checked where each search is made, and the budget test does not say where its numbers lie. The London text is plain ASCII, so it cannot tell UTF-16 ranges from byte ranges. Please have the tests hold phone searches to these promises, including exact UTF-16 positions after accented letters and emoji, because callers cut and highlight text by these ranges.

The `numbers` helper turns the result of `DataDetector::matches` into pairs of range and number. On the way it checks two things for each match: that `type` is `phoneNumber`, and that the text `substring` returns for the range equals the number in the payload. A `Match` has more fields than that, and the header promises more: text order, UTF-16 ranges, a payload for the match's own type, and a `now` that matters only for dates. A detector could break several of these promises and the helper would still return a normal-looking list.

The UTF-16 promise is the easiest one to miss. For ASCII text, a byte offset, a code point offset and a UTF-16 offset are the same number, so the expected range `{5, 13}` for "Ring 020 7946 0958 please" holds under any of the three. The `substring` check does not settle it either: if `matches` and `substring` both counted bytes, they would agree with each other and both be wrong. Only a literal position after non-ASCII text can show the difference. The fixture table may hold such a row, which still has to be checked, but a case with the counts next to it is clearer in any event.

The general promises belong in the helper and not in a test of their own. A separate test would cover one or two chosen texts, whereas the helper applies the checks to whatever text a test passes to it, including long and hostile ones. So `numbers` keeps the result in `found`, searches again with `Timestamp::fromUnix(0)` as `now`, and compares the two vectors through the defaulted equality of `Match`. In the loop it also requires `url` and `date` to be absent, `address` to be empty, and each location to be greater than the previous one. The new `Timestamp` use gets its own include, although the detector header already brings the type in.

For order I compare locations only. The header says that matches come in text order but does not say in words that ranges cannot overlap, so I do not put that stronger claim into a helper that runs on every text. Starting `previous` at -1 lets a first match at location 0 pass, and the strict comparison still rejects the same location reported twice.

The encoding test uses three short texts. In "é, 650 253 0000" the number starts at UTF-16 unit 3 but at byte 4. In the text that starts with an emoji it starts at unit 4, while the byte offset is 6 and the code point offset is 3, so this case separates all three ways of counting. The third text has two numbers with an emoji before each, at units 9 and 27, which shows whether the difference accumulates correctly past the first match. I write the characters as universal character names so that the source stays ASCII, and I put a comma and a space before each number, as the budget test already does.

In the budget test, the long text currently has to give one match whose string is "650 253 0000", and the short block only has to give one match of any kind. With the present lines, a result that held some other run of figures from the short block would satisfy `size()` being 1. Comparing whole `Numbers` values closes that gap: the first text must give `{0, 12}` with "650 253 0000", and the second `{31, 12}` with "650 253 0001", because the ten pairs of figures take 29 characters and the comma and space two more. The size check is not lost, since vector equality includes it.

The cost is that every call to `numbers` now searches twice, also for the hostile block of 20000 repetitions. The scanner limits the work for such text and the budget probably applies to each search separately, so I accept that in exchange for checking `now` on the hard inputs too. The expected values rest on the header's contract and on number forms that the tests already use, so the detector itself should need no change.

@@ -1,3 +1,4 @@
+#include "kit/base/Timestamp.h"
 #include "kit/scan/DataDetector.h"
 #include "support/Fixtures.h"
 #include "support/ScopedEnvironment.h"
@@ -12,11 +13,24 @@
 
 using Numbers = std::vector<std::pair<TextRange, std::string>>;
 
+// The phone numbers of a text; each search is also held to what DataDetector promises.
 Numbers numbers(const std::string& text) {
+    const auto found = DataDetector::matches(DataDetector::Type::phoneNumber, text);
+    // `now` is for relative dates: another one changes nothing here.
+    EXPECT_EQ(DataDetector::matches(DataDetector::Type::phoneNumber, text, Timestamp::fromUnix(0)),
+              found);
     Numbers out;
-    for (const auto& m : DataDetector::matches(DataDetector::Type::phoneNumber, text)) {
+    int32_t previous = -1;
+    for (const auto& m : found) {
         EXPECT_EQ(m.type, DataDetector::Type::phoneNumber);
         EXPECT_EQ(DataDetector::substring(text, m.range), m.phoneNumber.value_or("?"));
+        // No payload of another type.
+        EXPECT_FALSE(m.url.has_value());
+        EXPECT_FALSE(m.date.has_value());
+        EXPECT_TRUE(m.address.empty());
+        // Text order, and no place reported twice.
+        EXPECT_GT(m.range.location, previous);
+        previous = m.range.location;
         out.emplace_back(m.range, m.phoneNumber.value_or(""));
     }
     return out;
@@ -40,6 +54,16 @@
     EXPECT_EQ(numbers(london), (Numbers{{{5, 13}, "020 7946 0958"}}));
 }
 
+TEST(PhoneNumberScanner, RangesCountUtf16UnitsAfterNonAsciiText) {
+    // An accented letter is two bytes but one unit.
+    EXPECT_EQ(numbers("\u00e9, 650 253 0000"), (Numbers{{{3, 12}, "650 253 0000"}}));
+    // An emoji is four bytes and one code point, but two units.
+    EXPECT_EQ(numbers("\U0001F600, 650 253 0000"), (Numbers{{{4, 12}, "650 253 0000"}}));
+    // The difference adds up along the text.
+    EXPECT_EQ(numbers("Caf\u00e9 \U0001F600, 650 253 0000, \U0001F600, 650 253 0001"),
+              (Numbers{{{9, 12}, "650 253 0000"}, {{27, 12}, "650 253 0001"}}));
+}
+
 TEST(PhoneNumberScanner, LongRunsAreCutWithoutLosingOrRepeatingNumbers) {
     // Twenty numbers in one unbroken run of phone characters, longer than two windows.
     std::string text;
@@ -56,10 +80,10 @@
     // Before the budget runs out numbers are found; the hostile block then ends the search.
     const auto found =
         numbers("650 253 0000, " + testing::repeated("12 34 56 78 ", 20000) + ", 650 253 0001");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].second, "650 253 0000");
-    // A short block of figures costs little of the budget.
-    EXPECT_EQ(numbers("12 34 56 78 90 12 34 56 78 90, 650 253 0001").size(), 1u);
+    EXPECT_EQ(found, (Numbers{{{0, 12}, "650 253 0000"}}));
+    // A short block of figures costs little of the budget: the number after it is found.
+    EXPECT_EQ(numbers("12 34 56 78 90 12 34 56 78 90, 650 253 0001"),
+              (Numbers{{{31, 12}, "650 253 0001"}}));
 }
 
 } // namespace
